Loading, saving and the exit-time check each handle the configuration file in their own way: the path is worked out separately in three functions, and the rules for opening and reading are split between a helper and a hand-written loop inside configFileHolds. That check also collects the file's bytes in a string before it compares any of them. Please bring finding, opening, comparing and replacing this file together in one place, and let the check stop at the first piece that differs. Results, run-time errors and screen messages must stay as they are for callers.

The three public operations share one subject, the file that the settings name, but nothing in the code represents it. loadConfig calls configPath and then passes the path and the file system to openConfig. saveConfig calls configPath inside the arguments of files::replaceFile. configFileHolds calls configPath again, tests for an empty path, opens the file and runs its own read loop. Anyone who changes how the file is found or opened has to look in all of these places.

The opening rules show the cost best. openConfig returns null for an empty path, for a path that stat does not find, and for something that is neither regular nor a directory; any other failed open is a run-time error. configFileHolds also goes through files::openRegular with O_RDONLY, but treats every failure as false. Both policies are right for their callers, because a load must report a directory and a check must merely answer no. They are hard to compare, though, while one is a helper and the other is buried in a public function.

The comparison has an awkwardness of its own. configFileHolds builds wanted, appends each chunk of up to 512 bytes to held, gives up only when held is longer than wanted, and tests equality after the end of the file. A difference in the first byte is therefore noticed only once the file has ended or has grown past wanted. The amounts are small, so this is no serious performance problem, but the second buffer and the length test exist only because the comparison is put off.

I want a small class, ConfigFile, in the anonymous namespace. It is built from the settings and the file system, calls configPath once in its constructor and keeps the path. Its members open the file for reading, compare it with given bytes, and replace it. The public functions then say what they do with the file, and loadConfig and saveConfig keep the progress messages, which belong to the screen and not to the file.

A lighter alternative is another free function beside openConfig that takes the path and the wanted bytes. That would move the loop, but every caller would still fetch the path first and pass it on. Reading the whole file into a string for both loading and checking is also possible, but readConfigLines takes a stdio stream, so the load would need a second parser or a detour through a memory stream. Keeping the stream for loading and the raw descriptor for comparing leaves the parsing alone.

For the comparison, I let a std::string_view of the wanted bytes shrink as the file is read. Each chunk must be a prefix of what is still wanted; if it is, that prefix is removed, and otherwise the answer is false. At the end of the file, the answer is whether nothing is left over. starts_with already rejects a chunk longer than the remainder, so no separate length test is needed. It needs C++20, which the project's headers already rely on through their defaulted equality operators.

Suppose the wanted contents are 160 bytes and the file also has 160, with the first byte different. Today, if one read delivers them all, they are appended to held, the length test passes, a second read returns 0, and only then does held == wanted give false. With the shrinking view, the first chunk fails starts_with and the function returns false after one read. If the files are identical, the first chunk removes all 160 bytes, the second read returns 0, and the empty remainder gives true, as the equality does now.

The length cases need the same care. A file with just the first 100 of those 160 bytes leaves 60 bytes over at its end, so the answer is false; today, held has 100 bytes and the equality fails. A file of 200 bytes that begins with the right 160 gives a chunk longer than the remainder, so it is false as well; today, the length test catches it. Short reads do no harm, since each piece is matched at the position where the previous one ended. A read interrupted with EINTR is still repeated, and any other read error still means false.

The order of effects should not shift either. In loadConfig and saveConfig, the ConfigFile is made after the opening progress message, exactly where configPath is called today, so a failure while the path is being worked out would still come after that message. The file stream remains a local variable of loadConfig, so file.reset() keeps closing it before the outcome line. One internal difference is that configFileHolds now builds the wanted contents before it knows whether the file can be opened. That has no effect on the answer and costs one short string.

The interfaces in the header keep their signatures, so the shell's calls and the existing tests should compile as they are. The class holds a reference to the file system, which is safe because each object lives only within one call to a public function. The file also starts to include string_view and utility directly, since it uses both std::string_view and std::move and should not depend on other headers to supply them.

Tests should pin down the answers of configFileHolds at the edges of the new comparison: identical contents, a change in the first byte, a change in the last byte, a file cut short, an extra byte at the end, an empty file and a missing one. Only the first should be true. It is also worth checking that loading a directory is still a run-time error while the check on the same directory returns false, because these two policies now stand next to each other and could be merged by mistake.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_format.h"
 #include "files/open_regular.h"
@@ -30,6 +32,23 @@
   return files::matchTypedCase(files, files::fullPath(disk, files.currentDirectory()));
 }
 
+// The configuration file the settings name: where it is and how it is
+// opened, compared and replaced. What the screen says is the callers' part.
+class ConfigFile {
+ public:
+  ConfigFile(const Settings& settings, const files::FileSystem& fileSystem)
+      : fileSystem_(fileSystem), path_(configPath(settings, fileSystem)) {}
+
+  const std::string& path() const { return path_; }
+  files::FilePtr openToRead() const;
+  bool holds(std::string_view wanted) const;
+  void replaceWith(std::string_view contents) const { files::replaceFile(path_, contents); }
+
+ private:
+  const files::FileSystem& fileSystem_;
+  std::string path_;
+};
+
 void replaceProgressLine(kit::Screen& screen, std::string_view text) {
   screen.deleteLine();
   screen.write("\r");
@@ -39,14 +58,33 @@
 // The file to read; null when there is none. The open never waits: a pipe,
 // a device or a socket is no configuration file (it is reported as
 // missing). A directory exists too: reading it is the run-time error.
-files::FilePtr openConfig(const std::string& path, const files::FileSystem& fileSystem) {
-  if (path.empty() || !fileSystem.stat(path)) return nullptr;
-  files::OpenedFile opened = files::openRegular(path, O_RDONLY);
+files::FilePtr ConfigFile::openToRead() const {
+  if (path_.empty() || !fileSystem_.stat(path_)) return nullptr;
+  files::OpenedFile opened = files::openRegular(path_, O_RDONLY);
   if (opened.notRegular && !opened.directory) return nullptr;
-  if (!opened.ok()) kit::throwRunTimeError(opened.error, false, path);
+  if (!opened.ok()) kit::throwRunTimeError(opened.error, false, path_);
   files::FilePtr file = files::streamOf(std::move(opened.fd), "rb");
-  if (!file) kit::throwRunTimeError(errno, false, path);
+  if (!file) kit::throwRunTimeError(errno, false, path_);
   return file;
+}
+
+// Whether the file consists of exactly the wanted bytes; one that cannot be
+// opened or read does not. `wanted` shrinks to what is still to be matched,
+// so the reading ends at the first piece that differs.
+bool ConfigFile::holds(std::string_view wanted) const {
+  if (path_.empty()) return false;
+  const files::OpenedFile opened = files::openRegular(path_, O_RDONLY);
+  if (!opened.ok()) return false;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(opened.fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return wanted.empty();
+    const std::string_view piece(chunk, static_cast<std::size_t>(n));
+    if (!wanted.starts_with(piece)) return false;
+    wanted.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -54,14 +92,14 @@
 bool loadConfig(Settings& settings, kit::Screen& screen, const files::FileSystem& files) {
   const Text& name = settings.configFileName;
   screen.write("Загружается файл конфигурации "_866 + name + " ...");
-  const std::string path = configPath(settings, files);
-  files::FilePtr file = openConfig(path, files);
+  const ConfigFile configFile(settings, files);
+  files::FilePtr file = configFile.openToRead();
   if (!file) {
     screen.write("\r\n");
     screen.writeLine("Файла кофигурации не обнаружено."_866);
     return true;
   }
-  const bool ok = readConfigLines(file.get(), path, settings, screen);
+  const bool ok = readConfigLines(file.get(), configFile.path(), settings, screen);
   file.reset();  // closed before the outcome line, as designed
   replaceProgressLine(screen, "Загружен файл кофигурации "_866 + name);
   return ok;
@@ -70,27 +108,12 @@
 void saveConfig(const Settings& settings, kit::Screen& screen, const files::FileSystem& files) {
   const Text& name = settings.configFileName;
   screen.write("Конфигурация сохраняется в файле "_866 + name + " ...");
-  files::replaceFile(configPath(settings, files), configFileContents(settings));
+  ConfigFile(settings, files).replaceWith(configFileContents(settings));
   replaceProgressLine(screen, "Конфигурация сохранена в файле "_866 + name);
 }
 
 bool configFileHolds(const Settings& settings, const files::FileSystem& files) {
-  const std::string path = configPath(settings, files);
-  if (path.empty()) return false;
-  const files::OpenedFile opened = files::openRegular(path, O_RDONLY);
-  if (!opened.ok()) return false;
-  const std::string wanted = configFileContents(settings);
-  std::string held;
-  char chunk[512];
-  for (;;) {
-    const ssize_t n = ::read(opened.fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    held.append(chunk, static_cast<std::size_t>(n));
-    if (held.size() > wanted.size()) return false;
-  }
-  return held == wanted;
+  return ConfigFile(settings, files).holds(configFileContents(settings));
 }
 
 bool isWriteRefusal(int runTimeError) {
